An interrupted ledger installation can leave a finished or half-made file under its temporary name, such as GLTRN000.$01. If the operator then keeps the existing ledger file on the next run, the installation passes that file by and the leftover stays on the disk. It takes up space that the files still to be made may need.

When an installation keeps an existing chart, transaction, budget or department file, it should delete the matching temporary leftover before it makes any file. Failing to delete one must not stop the installation. Making the department file alone from the department screen should leave other files' leftovers untouched.

The installation makes each file under a temporary name, which is the stem plus ".$" plus the company, and later renames it into place. That keeps the real names safe, but a crash or power cut before the rename leaves the temporary file on the disk. The present queue-building code in `run()` has no answer to that. A file whose switch is off, such as `make_transactions`, is not pushed onto `files_`, and the comment there says the making, renaming and discarding loops all pass it by. A leftover for a kept file is therefore passed by as well.

Take company 01 with generation 000. The operator chooses to replace the transaction file, and the run is cut off after GLTRN000.$01 is written but before it is renamed. On the next run the operator keeps the existing GLTRN000.D01, so `plan_.make_transactions` is false. Under the present lines the `if` is skipped, nothing else happens for that file, and GLTRN000.$01 is still there after a successful installation. Under the new lines the `else` branch calls `discard_leftover` with GLTRN000.D01, and GLTRN000.$01 is deleted while the queue is still being built. With `make_transactions` true the same input takes the push as before, and the leftover's name is simply used again for the new file.

I put the deletion in the queue-building step because that is where each file is decided to be either made or kept. It also runs before any file is created, so the freed space is available to the files that are still to be made. Waiting until the end of a successful run would be tidier in one sense, but a full disk could then refuse an installation that the leftover's own space would have allowed. A kept file's leftover has no value by then, because the operator has settled on the file under the real name.

I considered deleting the temporary names of all four files up front. For a queued file that gains little, since creation uses the same temporary name and probably replaces what is there. It would also put an extra deletion in front of the path that recovers from an interruption, which I would rather leave alone. Queueing kept files with `made` set, so that `discard_all()` deletes them, is no better: that cleanup belongs to a failed run, and the renaming step would see those entries too.

The department file needs slightly different reading, because it has no switch and existence alone decides. If it already exists, the new `else` clears its leftover in the same way. If it does not exist, it is queued with size 0 exactly as it is now.

The case that needs care is the department screen. It uses the same `run()` through `create_department_file`, with the other three switches off and `files_only()` called. There the switches do not mean that the operator has kept anything; those files are simply not part of the job. So `discard_leftover` returns at once when `records_` is false, and I extend the comment on `files_only()` to say so. Without that check, making one department file would delete temporary files for a chart, transaction file or budget that nobody has decided about yet.

I ignore the outcome of `file_delete` on purpose. It reports a missing file as `kNotFound`, which is the normal case, and anything else, such as a refused deletion, only leaves the disk as it was. None of these is a reason to refuse an installation whose real files are sound. The cleanup also derives its name from the current setup, so a leftover written under a different data path or generation is not found; searching for those would mean guessing at files this plan knows nothing about.

The three real names are now used in two places each, so I hold them in local constants next to `created`, as `department_name` already is. A test should place a file at the transaction file's temporary name, install with `make_transactions` false, and check that the result is installed, the leftover is gone and the kept file is unchanged. A second test should place the same leftover, call `create_department_file`, and check that the leftover is still there.

@@ -78,7 +78,8 @@
       : layer_(layer), drives_(drives), plan_(plan), progress_(progress) {}
 
   InstallResult run();
-  // Makes the files only, without the set-up records and the flag.
+  // Makes the files only, without the set-up records and the flag. Leftovers of the other files
+  // stay too: the plan's switches are then off without the operator having kept anything.
   void files_only() { records_ = false; }
 
  private:
@@ -89,6 +90,7 @@
   bool add(const rl::Layout& layout, const std::string& record);
   bool replace(const NewFile& f);
   bool write_setup_records();
+  void discard_leftover(const std::string& real_name);
   void discard_all();
   // Cleans up before building the result, so by the time the message reaches the operator the
   // temporary files have been dealt with. The missing-departments flag goes out on failure too,
@@ -117,29 +119,39 @@
 // Works in three stages whose order matters: make and fill under temporary names, rename, then
 // write the records with the flag. The flag comes last, so it is not set unless the files before
 // it succeeded. With nothing to make and records_ off, the run still reports installed, as when
-// the department file already exists.
+// the department file already exists. What an interrupted run left under the temporary name of a
+// kept file is deleted while the queue is built, so its space is free before any file is made.
 InstallResult Installer::run() {
   layer_.close_all_files();
   const ledger::GlSetup& s = plan_.setup;
   const std::string& cc = plan_.company;
   const LedgerSizes sizes = ledger_sizes(s.account_count, s.budget_account_count, s.journal_entry_count);
   const std::string created = " - CREATED " + plan_.created_date;
+  const std::string master_name = ledger::master_file_name(s, cc);
+  const std::string transaction_name = ledger::transaction_file_name(s, cc);
+  const std::string budget_name = ledger::budget_file_name(s, cc);
   // A file the plan does not ask for never enters files_, so the making, renaming and discarding
-  // loops all pass it by.
+  // loops all pass it by. Its leftover, if there is one, has to be deleted here instead.
   if (plan_.make_master)
-    files_.push_back({InstallFile::kMaster, ledger::master_file_name(s, cc), "", ledger::kMasterFileTitle,
+    files_.push_back({InstallFile::kMaster, master_name, "", ledger::kMasterFileTitle,
                       "GENERAL LEDGER COA FILE" + created, rl::kGlAccountRecordLength,
                       creation_units(sizes.master, s.account_count, rl::kGlAccountRecordLength)});
+  else
+    discard_leftover(master_name);
   if (plan_.make_transactions)
-    files_.push_back({InstallFile::kTransactions, ledger::transaction_file_name(s, cc), "",
+    files_.push_back({InstallFile::kTransactions, transaction_name, "",
                       ledger::kTransactionFileTitle, "GENERAL LEDGER TRN FILE" + created,
                       rl::kGlTransactionRecordLength,
                       creation_units(sizes.transactions, s.journal_entry_count,
                                      rl::kGlTransactionRecordLength)});
+  else
+    discard_leftover(transaction_name);
   if (plan_.make_budget)
-    files_.push_back({InstallFile::kBudget, ledger::budget_file_name(s, cc), "", ledger::kBudgetFileTitle,
+    files_.push_back({InstallFile::kBudget, budget_name, "", ledger::kBudgetFileTitle,
                       "GENERAL LEDGER BGT FILE" + created, rl::kGlBudgetRecordLength,
                       creation_units(sizes.budget, s.budget_account_count, rl::kGlBudgetRecordLength)});
+  else
+    discard_leftover(budget_name);
   const std::string department_name = ledger::department_file_name(s, cc);
   // There is no plan switch for departments; existence alone decides, so an existing list is never
   // overwritten. The size is queued as 0 because it depends on how many standard departments are
@@ -148,6 +160,8 @@
     files_.push_back({InstallFile::kDepartments, department_name, "", ledger::kDepartmentFileTitle,
                       "GENERAL LEDGER DEPT FILE - CREATE:" + plan_.created_date,
                       rl::kGlDepartmentRecordLength, 0});
+  else
+    discard_leftover(department_name);
 
   // 1. Every file complete under its temporary name. A status the record
   // layer does not hand back (a failed group commit, an I/O error) ends the
@@ -339,6 +353,16 @@
   return true;
 }
 
+// Deletes what an interrupted installation left under the temporary name of a file this run
+// keeps: with "GLTRN000.D01" kept, "GLTRN000.$01" goes. A run that makes the department file alone
+// returns at once, as the operator has not decided about the other files.
+void Installer::discard_leftover(const std::string& real_name) {
+  if (!records_) return;
+  // The outcome is not looked at. Usually there is no such file, and one that cannot be deleted
+  // is no reason to refuse the installation.
+  drives_.file_delete(temporary_name(real_name));
+}
+
 void Installer::discard_all() {
   // Open files are closed before deletion, since the file being filled may be among them. A status
   // error from the close is swallowed so that the deletions still take place.
